The log entry pane should start in the same state however it is opened. From the exercise screen's bar, an aerobic exercise's empty fields are not labelled for that exercise. Through quickLog, the table can still be in editing mode from an earlier visit, so logging starts in the wrong mode.

There are two ways into the entry pane, and each leaves out a step that the other needs. openAerobicPane() builds the previous dates and calls prepare() on an AerobicEntryPane. prepare() takes the table out of editing mode and fills the fields, but its contract says nothing about naming them; that is the job of nameFields(). quickLog() only reloads the table, then turns flipping off and sets the bar buttons. A reload does not end editing mode, and quickLog() resets neither logEditing nor the Edit button's title.

The views and flags are shared between openings, so the omissions carry state over. Suppose quickLog() opens one aerobic exercise, and the bar then opens a second one of a different kind that has no logged day. At present the four empty value fields still carry the first exercise's labels. With nameFields(exercise_) called before prepare(), they carry the second one's. Similarly, if logEditing is true and the strength table is editing when quickLog() runs, both stay that way at present. Afterwards the table is out of editing mode, logEditing is false and the button reads "Edit".

I considered calling prepare() from quickLog() as well, but it also refills the fields and its two versions differ: only the strength pane's promises to reset the button title. Resetting the table, title and flag explicitly, next to the existing reload, treats both kinds alike and leaves the way the fields are filled alone. The table is chosen once, so the call that ends editing and the reload act on the same one. No animation is needed, because the pane is only just being put on the card.

nameFields() does nothing for a name of no aerobic kind, so such a name keeps whatever labels were there. Tests should open two aerobic kinds in turn, the second from the bar, and check the labels. They should also call quickLog() with editing on, for a strength and an aerobic exercise, and check the table, logEditing and the button title.

@@ -222,7 +222,11 @@
   ui_.kinetraTabView.addSubview(ui_.kinetraAerobicsView);
   View::setAnimationTransition(AnimationTransition::kCurlUp, ui_.kinetraTabView);
   state_.createPreviousDates();
-  AerobicEntryPane(ui_, state_.loggingState()).prepare();
+  // The fields are named for this exercise first, as in quickLog(): the names given for an
+  // exercise opened earlier would otherwise stay in the empty fields.
+  AerobicEntryPane entry(ui_, state_.loggingState());
+  entry.nameFields(exercise_);
+  entry.prepare();
 }
 
 void ExerciseScreen::closePane() {
@@ -291,7 +295,13 @@
   }
   pane.setFrame(paneFrame());
   ui_.kinetraTabView.addSubview(pane);
-  (aerobic ? ui_.aerobicsTableView : ui_.logTableView).reloadData();
+  // The pane may have been left while its table was being edited. It opens out of editing mode,
+  // with the button title and the flag reset to match, as in openPane().
+  auto& table = aerobic ? ui_.aerobicsTableView : ui_.logTableView;
+  table.setEditing(false, Animated::No);
+  table.reloadData();
+  ui_.logEditButton.setTitle("Edit");
+  flags_.logEditing = false;
 
   flags_.flipEnabled = false;
   ui_.velomarNavigationTitle.setLeftBarButtonItem(&ui_.logDoneButton);
